The product search at the point of sale only finds a product when the typed text occurs in its name or barcode exactly as typed. A cashier who types "rice basmati" gets an empty grid although "Basmati rice 5kg" is on offer, and a stray blank after a word can empty it too. When the text as typed finds nothing, the grid should offer the products that contain all of its words, in any order, still within the chosen category, stock rule and sort. Blanks alone should count as no search. Searches that already find something must keep their results.

`filterProducts` hands the whole text of `m_productSearch` to `m_catalogue.filter`, together with the category, the sort option and the out-of-stock rule. By its declared contract, `filter` looks for that text as one substring of the name or the barcode, ignoring case and without trimming. Word order and every blank therefore count, and the grid has no second way of reading what was typed.

Take three products in stock: "Basmati rice 5kg", "Rice flour" and "Sugar", with barcodes that contain none of the typed text. The search "rice basmati" gives no row today, because no name contains those characters in that order. "sugar " with a trailing blank also gives none. A single blank keeps "Basmati rice 5kg" and "Rice flour" and drops "Sugar", which is an accident of spelling rather than a search.

The simplest rule would be to split every search into words. That would widen searches that work now: "white rice" would also bring up a product called "Rice, white, 1kg" beside the one whose name contains the phrase. A cashier who types a full name expects the grid to narrow down to it, so I look for the text as typed first and go to the words only when that finds nothing. Any search that contains a word and has rows today then keeps exactly those rows.

The word step can be built entirely on `ProductCatalogue::filter`. It returns positions in `products()`, so one call per word gives lists that I can intersect. Each call applies the same category, stock rule and case handling, so a word cannot let in a product that the phrase search would have hidden. Changing `filter` itself is the other option, but its contract describes a single untrimmed text and other code probably relies on that, so I leave it alone.

The order of the rows matters as much as their membership. I start from the first word's rows, which `filter` has already put in the order of the chosen sort option, and only remove rows from that list. For each further word I mark the matching positions in a list of flags as long as the catalogue and drop the rows that are not marked. No second sort is needed, and the result does not depend on the order in which the later words were typed.

With "rice basmati", the phrase pass is empty, "rice" gives "Basmati rice 5kg" and "Rice flour", and "basmati" leaves the first of them. With "sugar ", the phrase pass is empty and the single word "sugar" gives "Sugar". The search "rice sugar" stays empty, because no product contains both words. Since each word is matched against name or barcode separately, one word may match the name and another part of the barcode, which suits a cashier who knows a few digits.

Cost stays bounded. A phrase that matches needs one pass, as now. A single word with no blanks around it that finds nothing also stops after one pass, because its only word equals the text just tried; that covers a scanned code no product carries. Only a failed text that contains blanks costs one more pass per word, and the loop ends as soon as no row is left. All of this runs after the typing has settled, not on each key.

Blanks alone need their own rule, because they produce no words at all. I treat them like an empty search, so the grid shows the full category. The settled callback should agree with that: today it emits `searchSettled` for any text that is not empty, and the listeners use that signal to try the text as a barcode. A text without words cannot name a product, so the signal stays silent for it, while any other text is still passed on exactly as typed.

It is tempting to normalise the text when `setProductSearch` receives it, but that would be wrong. `productSearch` is a property with a change signal, and a search field is probably bound to it, so trimming there could take away the blank a cashier has just typed before the next word. The text stays as typed, and blanks are interpreted only when the rows are worked out. I note that reason at the setter, since the shortcut looks attractive.

There is one consequence I accept. Because the phrase comes first, a pause after "rice " can show only names in which a blank follows "rice", as it does now, and "Basmati rice" without a suffix is missing until the text changes. Falling back only on an empty result keeps the rule easy to predict.

The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. A small struct holds the catalogue, the category, the sort option and the stock flag, so that the phrase and every word are filtered under the same conditions. It holds references, but it is created and used inside a single `filterProducts` call, where the members it refers to do not change. `catalogueChanged` is still emitted once, after the rows are replaced.

A test should load the three products and check that "rice basmati" gives only "Basmati rice 5kg", that "sugar " gives "Sugar", and that "rice sugar" gives nothing. It should also check that a phrase with a match does not bring in products that merely contain its words, and that a descending sort holds for a multi-word search with several rows. For blanks alone, it should expect every row of the category and no `searchSettled`. The category and the out-of-stock rule each deserve one case where a product contains all the words and still stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Loads the products and the selling warehouse's stock, then keeps the list of grid rows in step
  * with category, search and sort option. Changes to these end in one filtering step, which
- * rebuilds the rows and announces them; typed text gets there only after it has settled. Loading
- * is asynchronous, so each wait is followed by a check that the object still exists.
+ * rebuilds the rows and announces them; typed text gets there only after it has settled, and is
+ * looked for as typed first, then by its words in any order. Loading is asynchronous, so each wait
+ * is followed by a check that the object still exists.
  */
 #include "presentation/sales/catalogue/sale_catalogue.h"
 
@@ -11,6 +12,53 @@
 #include "presentation/frame/timing_marks.h"
 #include "services/repository/local_repository.h"
 #include "services/settings/settings_service.h"
+
+namespace {
+
+// The words of a typed search; none when it is empty or holds only blanks.
+QStringList searchWords(const QString& search) {
+  return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One filtering of the grid: what the products are narrowed by besides the search, the same for the
+// text as typed and for each of its words. Lives only as long as the call that filters.
+struct GridSearch {
+  const ProductCatalogue& catalogue;
+  const QString& category;
+  const QString& sortOption;
+  bool showOutOfStock;
+
+  // The rows for a typed search. The text as typed goes first, so that a name typed in full narrows
+  // the grid to it; its words are tried only when that finds nothing.
+  QList<int> rows(const QString& search) const {
+    const QStringList words = searchWords(search);
+    if (words.isEmpty()) return containing(QString());
+    QList<int> found = containing(search);
+    // A single word without blanks around it is the text that was just looked for.
+    if (!found.isEmpty() || words.first() == search) return found;
+    return containingEvery(words);
+  }
+
+ private:
+  QList<int> containing(const QString& text) const {
+    return catalogue.filter(text, category, sortOption, showOutOfStock);
+  }
+
+  // The products that contain every word, each in the name or the barcode. Rows are only taken out
+  // of the first word's, so they stay in the order of the sort option.
+  QList<int> containingEvery(const QStringList& words) const {
+    QList<int> found = containing(words.first());
+    for (qsizetype i = 1; i < words.size() && !found.isEmpty(); ++i) {
+      const QList<int> withWord = containing(words.at(i));
+      QList<bool> hasWord(catalogue.products().size(), false);
+      for (const int row : withWord) hasWord[row] = true;
+      found.removeIf([&hasWord](int row) { return !hasWord.at(row); });
+    }
+    return found;
+  }
+};
+
+}  // namespace
 
 SaleCatalogue::SaleCatalogue(LocalRepository& repository, SettingsService* settings, WarehouseSelection* warehouse,
                              QObject* parent)
@@ -22,7 +70,8 @@
         markTime("search settled");
         // Listeners run before the filtering and may clear the search, for instance after a
         // barcode match; filterProducts then reads the text as they left it.
-        if (!m_productSearch.text().isEmpty()) emit searchSettled(m_productSearch.text());
+        // Blanks alone are no search, so listeners are not told of them.
+        if (!searchWords(m_productSearch.text()).isEmpty()) emit searchSettled(m_productSearch.text());
         filterProducts();
         markNextFrame("grid updated");
       }) {}
@@ -87,7 +136,8 @@
 
 void SaleCatalogue::setProductSearch(const QString& text) {
   markTime("search typed");
-  // The grid is not filtered here; that waits for the search to settle.
+  // The grid is not filtered here; that waits for the search to settle. The text is kept as typed,
+  // blanks included: trimmed here, it would lose the blank typed before the next word.
   if (m_productSearch.change(text)) emit productSearchChanged();
 }
 
@@ -108,6 +158,7 @@
 void SaleCatalogue::filterProducts() {
   // Without settings, products out of stock are hidden.
   const bool showOutOfStock = m_settings && m_settings->showOutOfStockInPos();
-  m_filteredRows = m_catalogue.filter(m_productSearch.text(), m_selectedCategory, m_sortOption, showOutOfStock);
+  const GridSearch grid{m_catalogue, m_selectedCategory, m_sortOption, showOutOfStock};
+  m_filteredRows = grid.rows(m_productSearch.text());
   emit catalogueChanged();
 }
